Reading a channel's AGC parameters while another thread sets them can return a mix of old and new attack, decay and reference. Make the three values read and change as one set, so a caller never sees or saves a combination that nobody chose.

SetAGCParams writes AGCAttack, AGCDecay and AGCReference under ParameterLock, but GetAGCParams copies the same three fields without taking it. The setter also compares the requested values with the stored ones before it locks. The lock therefore keeps writers apart, but it protects neither the reader nor the comparison. This can happen in practice: the flat functions hold a call lock, but calls made from a device's stream thread do not take it, so a callback can set the parameters while the application reads them.

Take stored values of 0.02, 0.2 and -15 while one thread sets 0.01, 0.1 and -10. Today a reader that runs after the first assignment can get 0.01, 0.2 and -15, which is neither set. A second setter that asks for exactly that mix can find all three equal and return success, although those settings were never in force. With the lock around both the read and the comparison, the reader gets either the old three or the new three, and the second setter compares against a complete set.

I could move only the comparison into the existing block and still call UpdateAGC after the release. That leaves a short gap in which a second call with the same values finds them stored and returns success before the working values are derived from them. ParameterLock is a recursive mutex, so the setter can keep it through UpdateAGC, which locks it again on the same thread without blocking. The comments that say the lock must be released first then have to change, because that restriction does not exist.

For a single thread nothing changes: the floors of 0.001 still come before the comparison, a repeated setting still returns success early, and null outputs are still skipped. A test should have one thread alternate between the two sets above while another reads, and accept only those two triples. A plain set, repeat and read on one thread should pass as before.

@@ -118,7 +118,7 @@
 }
 
 // Derives the AGC's working values from the stored settings and the channel's rate. It takes
-// ParameterLock itself, so callers must have released it.
+// ParameterLock itself; the lock is recursive, so a caller may already hold it.
 void UpdateAGC(TDDC2Channel& c) {
   std::lock_guard lock(c.ParameterLock);
   const double fs = ddc2_rate(c);
@@ -235,20 +235,21 @@
   // The floors come before the comparison, so repeating a too small value counts as no change.
   attack = std::max(attack, 0.001);
   decay = std::max(decay, 0.001);
+  // Held from the comparison until UpdateAGC is done, so that other threads meet the three values
+  // and what is derived from them as one set.
+  std::lock_guard lock(c.ParameterLock);
   if (attack == c.AGCAttack && decay == c.AGCDecay && reference == c.AGCReference) return result_of(ERROR_SUCCESS);
-  {
-    std::lock_guard lock(c.ParameterLock);
-    c.AGCAttack = attack;
-    c.AGCDecay = decay;
-    c.AGCReference = reference;
-  }
-  // Outside the block above, since UpdateAGC locks ParameterLock again.
+  c.AGCAttack = attack;
+  c.AGCDecay = decay;
+  c.AGCReference = reference;
   UpdateAGC(c);
   return result_of(ERROR_SUCCESS);
 }
 
 BOOL TDevice::GetAGCParams(DWORD channel, double* attack, double* decay, double* reference) {
   CHANNEL_OR_FAIL(channel);
+  // One lock for all three, or a change on another thread could be read half done.
+  std::lock_guard lock(c.ParameterLock);
   if (attack) *attack = c.AGCAttack;
   if (decay) *decay = c.AGCDecay;
   if (reference) *reference = c.AGCReference;
